A hangar airplane's selection marks can outlast what they mark. The outline stays switched on when a selected model is hidden, locked, made unavailable or put under the spotlight, and a hidden model can still be given one. Deselecting skips the outline of a display model or one that is not available, and the highlight of a hidden cloth. The outline should show only on a selected, available, visible model in the row with no spotlight on it, and deselecting should always clear both marks. A model hidden while outlined may come back plain until it is selected again.

The outline is meant to mark a selected airplane that the player can see. At present only setSelected and makeDisplayModel touch outlineObject. The opening of setState records the new state and fetches the cloth and the model without consulting the outline, and setShown(false) switches off the model and the cloth and returns. So an outline that is on when the airplane changes simply stays on.

Take an available airplane with displaysOutline true, no visible spotlight and its model active. setSelected(true) switches the outline on. setShown(false) then switches off the model and the cloth, but the outline's own active flag is still true. If the outline is a separate object, it now surrounds an empty place. If it sits under the model, it disappears for the moment and comes back with the model. With the change, the same setShown(false) leaves the outline inactive as well.

The reverse order fails too. The condition in setSelected tests displaysOutline, the state and the spotlight, but hiding leaves state alone, as the comment above setShown says. An available airplane hidden through setShown(false) therefore still passes the test, and setSelected(true) outlines it. The state alone cannot answer whether the model is visible, so I also have to look at the model object.

Deselecting has its own gap. When displaysOutline is false or the state is not available, setSelected(false) leaves the outline exactly as it was, so a stray outline cannot be cleared that way. The cloth has the same weakness: it hears about the selection only while it is active in the hierarchy. If a highlighted cloth is hidden and the airplane is then deselected, the guard is false, setHighlighted(false) is not called, and highlighted() stays true. The next time the cloth is shown it looks selected. After the change, that deselection reaches the hidden cloth and highlighted() should read false.

The spotlight rule is only half enforced. setSelected refuses the outline while the spotlight is visible, but setSpotlightVisible(true) does nothing about an outline that is already on, so the result depends on which call comes first. I make setSpotlightVisible drop the outline once isSpotlightVisible() answers true. I ask that question instead of using the visible argument because an airplane without a spotlight object never has a visible one, and setSelected would still allow its outline. Both functions then follow the same rule.

The simplest shape is one condition for when an outline may show and one small function that switches it off. setSelected passes selected combined with that condition to setActive on every call, so a refused selection and a deselection both end with the outline off. setState switches it off for any state other than available, before the branch on a missing cloth, so airplanes with and without a cloth are both covered. setShown does it when hiding. These helpers can be local to this source file, because everything they read on the airplane is public.

The alternative is to remember the selection and recompute the outline after every change, which would also bring it back when the model is shown again. That needs a new member on the class and gives two places that know what is selected, since the highlight code already tracks its own marks. I prefer to keep setSelected as the single place that switches the outline on. The cost is that an available airplane hidden while selected returns without its outline until setSelected(true) is called again. The unlock animation already works this way: it switches the spotlight off and then selects the airplane.

For visibility I read activeSelf on the model instead of activeInHierarchy. The model's own flag is what this class sets, and a parent that is inactive for a while should not cause a selection to be refused, because the outline would then be missing when the parent returns. An airplane with no model linked counts as visible, so its outline keeps working as it does today. For the cloth I leave the rule that an inactive one takes no new highlight, and I call setHighlighted(false) on it only when it still reports a highlight. That avoids touching materials on cloths that have nothing to clear.

makeDisplayModel keeps switching the outline off, but its comment gives a reason that stops being true, because setSelected will now reach the outline even when displaysOutline is false. The reason that remains is that the airplane may still be outlined from being selected in the row, and nothing else in that call clears it.

A test should select an available airplane and check that the outline goes off after setShown(false), after setState with locked and with unavailable, and after setSpotlightVisible(true). It should also check that setSelected(true) on a hidden airplane leaves the outline off, and that showing the airplane and selecting it again switches it on. For the cloth, it should highlight a locked airplane, hide it, deselect it, show it and expect highlighted() to be false. A last case without a model object should still get its outline.

@@ -1,8 +1,9 @@
 /*
  * Shows one hangar airplane by switching its model, cloth, outline and spotlight objects on and
  * off. setState is the centre: it records the state and sets model and cloth to match, and
- * setShown and makeDisplayModel go through it. The linked parts are optional, so each is tested
- * before use.
+ * setShown and makeDisplayModel go through it. The outline marks a selected model and must not
+ * outlast it: whatever hides, covers or spotlights the model also switches the outline off, and
+ * only setSelected switches it on. The linked parts are optional, so each is tested before use.
  */
 #include "hq/hq_airplane.h"
 
@@ -11,8 +12,34 @@
 #include "hq/hq_airplane_cloth.h"
 #include "hq/hq_spawn_fireworks.h"
 
+namespace {
+
+// Needed even if the outline sits under the model: its own active flag would otherwise bring it
+// back together with the model.
+void hideOutline(const HQAirplane& airplane) {
+  if (SceneObject* outline = airplane.outlineObject.get()) outline->setActive(false);
+}
+
+// Reads the model's own flag, the one setState and setShown switch, so an inactive parent does not
+// count as hiding. An airplane without a model counts as shown.
+bool isModelShown(const HQAirplane& airplane) {
+  const SceneObject* body = airplane.model.get();
+  return !body || body->activeSelf();
+}
+
+// Whether a selection may show the outline now. The state alone does not tell, because setShown
+// hides the model without changing it.
+bool canShowOutline(const HQAirplane& airplane) {
+  if (!airplane.displaysOutline || airplane.state != HQAirplane::State::available) return false;
+  return isModelShown(airplane) && !airplane.isSpotlightVisible();
+}
+
+}  // namespace
+
 void HQAirplane::setState(State newState, bool animated) {
   state = newState;
+  // Only an available model is outlined; a covered or hidden one must not keep an earlier outline.
+  if (newState != State::available) hideOutline(*this);
   HQAirplaneCloth* c = cloth.get();
   SceneObject* body = model.get();
   if (!c) {
@@ -45,9 +72,11 @@
 }
 
 // Hiding leaves `state` alone, which lets a later call with true rebuild the right look from it,
-// without animation.
+// without animation. The outline is not rebuilt: it goes off with the model and stays off until the
+// next setSelected(true).
 void HQAirplane::setShown(bool shown) {
   if (!shown) {
+    hideOutline(*this);
     if (SceneObject* body = model.get()) body->setActive(false);
     if (HQAirplaneCloth* c = cloth.get()) c->object().setActive(false);
     return;
@@ -65,16 +94,23 @@
 }
 
 void HQAirplane::setSelected(bool selected) {
-  if (HQAirplaneCloth* c = cloth.get(); c && c->object().activeInHierarchy()) c->setHighlighted(selected);
-  // The outline is left as it is unless the model is available and displaysOutline is set. A
-  // visible spotlight keeps it off even when selected.
-  if (SceneObject* outline = outlineObject.get())
-    if (displaysOutline && state == State::available) outline->setActive(selected && !isSpotlightVisible());
+  if (HQAirplaneCloth* c = cloth.get()) {
+    // An inactive cloth takes no new highlight but gives up one it still has, or it would look
+    // selected the next time it is shown.
+    const bool clothActive = c->object().activeInHierarchy();
+    const bool staleHighlight = !selected && c->highlighted();
+    if (clothActive || staleHighlight) c->setHighlighted(selected);
+  }
+  // Deselecting switches the outline off in every state, and so does a selection that may not show
+  // it.
+  if (SceneObject* outline = outlineObject.get()) outline->setActive(selected && canShowOutline(*this));
 }
 
 void HQAirplane::setSpotlightVisible(bool visible) {
   if (Renderer* light = spotlight.get()) light->object().setActive(visible);
   if (Renderer* body = meshRenderer.get()) body->castShadows = !visible;
+  // The same rule as in setSelected, for a model that was selected before the light came on.
+  if (isSpotlightVisible()) hideOutline(*this);
 }
 
 void HQAirplane::setStenciled(bool stenciled) {
@@ -85,9 +121,9 @@
 
 void HQAirplane::makeDisplayModel(bool displayModel) {
   setState(State::available, false);
-  // Switched off here because setSelected no longer touches the outline once displaysOutline is
-  // false.
-  if (SceneObject* outline = outlineObject.get()) outline->setActive(false);
+  // The model may still be outlined from being selected in the row, and setState leaves the outline
+  // of an available model alone.
+  hideOutline(*this);
   displaysOutline = !displayModel;
   if (SceneObject* t = trigger.get()) {
     // Starts from the scale as built, not the current one, so repeated calls do not add up: a
